The dye window tests leave gaps. One comment says a dye with no colours is refused, but only a non-dye is tried. Opening the window without a parameter is never exercised, and neither are the slots' own messages or setting a mix on the preview. The mix, the warning and the state of "Apply" are checked piecemeal, so they could drift apart unnoticed. Please cover these cases, and check those three results together against the dye rules, including for pairs of the test dyes. Existing checks must stay, and window behaviour must not change.

The clearest gap is in the stack test. Its comment says that an item that is no dye, and a dye with no colours, are refused, yet the only drop under it is `T_ITEM`, which is armour. The second half of the sentence is a claim without a check. If the slot began to accept a colourless dye, this test would still pass.

The `Item` helper is part of the cause. It passes a code count of `components ? 1 : 0`, so a dye made with components 0 would carry no component word at all. That is a different case from a dye whose word is present and says zero. The item client's header gives modifier 590 a default of 14 when the word is absent, so a missing word may well not read as "no colours". I want the word there with the value 0.

I therefore make the count depend on the type: 1 for type 10, and 0 otherwise. For `T_DYE_RED`, with components 0x5, the count is 1 before and after. For armour with components 0 it stays 0. For the new `T_DYE_BLANK`, with type 10 and components 0, the present line gives count 0, and the new one gives count 1 with the word 590 << 20, which is 0x24E00000. The existing dyes all have non-zero components, so nothing they rely on moves.

The blank dye goes into slot 5 of the character's bag inside the stack test, so it is an ordinary carried item and can only be refused for its lack of colours. Beside it I add a drop of `T_DYE_RED` with drag type `GM_DYE_DRAG_ITEM + 1`, which is 6. The header names 5 and 2 as the types a slot takes, so 6 has to be refused. The `Drop` helper already has a drag type argument for this. After the three refusals, the slots must still hold the pair, nothing, the pair and the mixed dye.

The second weakness is the way results are checked. The window derives a mix, a warning line and the enabled state of "Apply" from the same dyes and item, but a given step usually looks at one or two of them. A window that updated its warning and forgot the button could pass at such a step. The header ties them together: "Apply" is enabled exactly when no warning rule holds.

So I add one helper, `ExpectFollowsRules`. It reads the dyes from the slots and the item from the preview, takes each dye's components from the item client, and compares the window with `GmDyeMix` and `GmDyeWarning`. Those rule functions are already held to an independent transcription in the first test of this file, so using them as the expected value is sound here. The helper tests the wiring between the children and the rules, and not the rules themselves. The literal expectations such as `0x3u` and `GM_DYE_TEXT_MIXED_WITH_PLAIN` stay, because they do not depend on the functions under test.

The helper also compares each slot's own answer with `GmDyeGetSlotDye`, which guards against a window whose view of a slot differs from the slot. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. I leave the preview's colour out of it, and check the colour where a test has a definite mix in hand. In the drag test that means the colour of mix 0x3 as soon as the dye leaves its slot.

Messages to the children get a small `Ask` helper. The present queries start their result at 0, which is weak whenever the expected answer is also 0: a handler that writes nothing looks correct. `Ask` starts from `~0u`, so an empty slot or an empty preview has to answer with 0 explicitly. The three hand-written preview queries move onto it and keep the same expected values.

With the rules helper in place, a sweep over pairs becomes cheap. I open the window with each of `T_DYE_PAIR`, `T_DYE_RED` and `T_DYE_MIXED`, drop each of the three into the second slot, and check after both steps. With the pair first and red second, the slots hold 60 and 61, the components are 0x3 and 0x5, and the mix is 0x35. With red twice, there is only one dye in the stack, so the first slot must be emptied and the result is {0, 61, 0, 0} with mix 0x5. The test for a stack of two shows the same limit, and this pins it for a stack of one as well.

The create parameter may be null according to the header, but `Open` always builds a `GmDyeParam`. I split off `OpenWith`, which takes the pointer, so that the assertion capture and the subclassing stay in one place. The new test expects four empty slots, no item and a disabled "Apply". With both the item and the dye missing, two warnings could apply. I do not hard-code which comes first and let the helper ask `GmDyeWarning`. The test then drops an item and a dye and applies them, expecting one message: 104, item 50, count 1, dye 61 and three zeros. The dye is dropped into the third slot, so this also shows that the sent list is packed.

For the children's messages, I send `GM_DYE_SLOT_MSG_EMPTY` and expect the slot to answer 0. The header says this message sends no notification, so the window may legitimately still have its previous mix at that moment, and I assert nothing about the window there. A following drop does notify it, and after that the full comparison is fair. For the preview I set the mixes 0x61, 0x333 and 0 directly and compare the colour with `GmDyeMixColor`. Ending on 0 shows that it returns to the colour for no dye.

In the preview test I add three ids for which `GmDyeCanDyeItem` must be false: 0, an id that was never announced, and armour that lies in no bag. The header requires a known item whose inventory is the controlled character's, and these ids fail on one or the other. I ask the function directly and do not drop these ids on the preview, because what the preview does with an unknown id before it consults the rule still has to be checked.

I considered moving the whole file to a table of steps and expected states. That would hide the order of drops, drags and broadcasts, and this order is what these tests are about. Keeping the scenarios as plain code, with one shared comparison, gives the coverage and leaves the existing expectations readable. Only test code changes, so the window itself behaves as before.

@@ -86,6 +86,9 @@
 constexpr uint32_t T_DYE_PAIR = 60;    // a stack of 2 plain dyes (colour 3)
 constexpr uint32_t T_DYE_RED = 61;     // a single plain dye (colour 5)
 constexpr uint32_t T_DYE_MIXED = 62;   // a mixed dye (colours 1 and 2)
+constexpr uint32_t T_DYE_BLANK = 63;   // a dye whose component word names no colour
+constexpr uint32_t T_LOOSE = 64;       // armour in no bag
+constexpr uint32_t T_UNKNOWN = 65;     // never announced
 constexpr uint32_t T_CODE = 57;
 
 // The dolls without composites or models: the window's tests look at what
@@ -147,7 +150,8 @@
         bool existed = false;
         ASSERT_TRUE(ItemCliItemSetBasic(itemId, 1000 + itemId, type, 0, 0, 0, 0, flags, 0, &existed));
         const uint32_t code = (590u << 20) | components;
-        ASSERT_TRUE(ItemCliItemSetDetail(itemId, 0, quantity, L"\x1100", components ? 1 : 0, &code));
+        // Every dye (type 10) carries its component word, even one of 0.
+        ASSERT_TRUE(ItemCliItemSetDetail(itemId, 0, quantity, L"\x1100", type == 10 ? 1 : 0, &code));
     }
     static void Build() {
         IMissionCliGetContext()->playerId = T_PLAYER;
@@ -181,9 +185,13 @@
     uint32_t Open(uint32_t dyeId, uint32_t itemId) {
         static GmDyeParam param;
         param = GmDyeParam{dyeId, itemId};
+        return OpenWith(&param);
+    }
+    // The window with the caller's create parameter, which may be null.
+    uint32_t OpenWith(GmDyeParam* param) {
         uint32_t window = 0;
         const auto failure = vhtest::CatchAssertion(
-            [&] { window = FrameCreate(m_root, 0, T_CODE, DyeProc, &param, L"Dye"); });
+            [&] { window = FrameCreate(m_root, 0, T_CODE, DyeProc, param, L"Dye"); });
         EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
         if (window)
             FrameSubclass(window, UiCtlDlgProc, 0);
@@ -208,6 +216,31 @@
         for (uint32_t s = 0; s < GM_DYE_SLOTS; ++s)
             dyes.push_back(GmDyeGetSlotDye(window, s));
         return dyes;
+    }
+    // A child's answer to one of its query messages; ~0 when it writes none.
+    static uint32_t Ask(uint32_t frame, uint32_t msgId) {
+        uint32_t answer = ~0u;
+        FrameSendMessage(frame, msgId, nullptr, &answer);
+        return answer;
+    }
+    // The window's mix, warning and "Apply" against the rules, applied to the
+    // dyes that the slots hold and the item that the preview holds.
+    static void ExpectFollowsRules(uint32_t window, const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t components[GM_DYE_SLOTS] = {};
+        for (uint32_t s = 0; s < GM_DYE_SLOTS; ++s) {
+            const uint32_t dye = Ask(Slot(window, s), GM_DYE_SLOT_MSG_GET_DYE);
+            EXPECT_EQ(GmDyeGetSlotDye(window, s), dye) << s;
+            if (const ItemClient::CItem* item = ItemCliItemFind(dye))
+                components[s] = ItemCliItemGetModifierValue(item, ITEM_MOD_COMPONENT_COUNT, 0);
+        }
+        const uint32_t preview = FrameGetChild(window, GM_DYE_CHILD_PREVIEW);
+        const ItemData* shown = ItemCliGetData(Ask(preview, GM_DYE_PREVIEW_MSG_GET_ITEM));
+        const uint32_t warning = GmDyeWarning(shown != nullptr, components, shown ? shown->flags : 0,
+                                              shown ? shown->dyeWord : 0);
+        EXPECT_EQ(GmDyeGetMix(window), GmDyeMix(components));
+        EXPECT_EQ(Warning(window), TextEncodeId(warning));
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(window, GM_DYE_CHILD_APPLY)), warning == GM_DYE_TEXT_NONE);
     }
     static std::wstring Warning(uint32_t window) {
         TArray<wchar_t> text;
@@ -240,10 +273,17 @@
     // A mixed dye beside the plain ones.
     EXPECT_EQ(Drop(Slot(window, 3), T_DYE_MIXED), 3u);
     EXPECT_EQ(Warning(window), TextEncodeId(GM_DYE_TEXT_MIXED_WITH_PLAIN));
-    // An item that is no dye, and a dye with no colours, are refused.
+    ExpectFollowsRules(window, "a mixed dye beside the plain ones");
+    // An item that is no dye, a dye with no colours, and a dye dragged as a
+    // type the slots do not take are refused; the slots keep their dyes.
+    Item(T_DYE_BLANK, 10, 1, 0, 0);
+    ASSERT_TRUE(ItemCliInventoryPlaceItem(T_AGENT, T_DYE_BLANK, T_BAG, 5));
     EXPECT_EQ(Drop(Slot(window, 3), T_ITEM), 0u);
-    uint32_t colour = 0;
-    FrameSendMessage(FrameGetChild(window, GM_DYE_CHILD_PREVIEW), GM_DYE_PREVIEW_MSG_GET_COLOR, nullptr, &colour);
+    EXPECT_EQ(Drop(Slot(window, 3), T_DYE_BLANK), 0u);
+    EXPECT_EQ(Drop(Slot(window, 3), T_DYE_RED, GM_DYE_DRAG_ITEM + 1), 0u);
+    EXPECT_EQ(Dyes(window), (std::vector<uint32_t>{T_DYE_PAIR, 0, T_DYE_PAIR, T_DYE_MIXED}));
+    ExpectFollowsRules(window, "after the refused drops");
+    const uint32_t colour = Ask(FrameGetChild(window, GM_DYE_CHILD_PREVIEW), GM_DYE_PREVIEW_MSG_GET_COLOR);
     EXPECT_EQ(colour, GmDyeMixColor(GmDyeGetMix(window)));
     EXPECT_NE(colour, 0xFF808080u);
 }
@@ -260,6 +300,8 @@
     IFrameSend(FrameFromId(Slot(window, 0)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     EXPECT_EQ(Dyes(window), (std::vector<uint32_t>{0, T_DYE_PAIR, 0, 0}));
     EXPECT_EQ(GmDyeGetMix(window), 0x3u);
+    EXPECT_EQ(Ask(FrameGetChild(window, GM_DYE_CHILD_PREVIEW), GM_DYE_PREVIEW_MSG_GET_COLOR), GmDyeMixColor(0x3));
+    ExpectFollowsRules(window, "a dye dragged out");
     FrameDragCancel();
     EXPECT_EQ(Dyes(window), (std::vector<uint32_t>{0, T_DYE_PAIR, 0, 0}));
     uint32_t gone[4] = {T_AGENT, T_DYE_PAIR, T_BAG, 2};
@@ -283,15 +325,77 @@
         EXPECT_EQ(Drop(preview, c.item), c.accepted) << c.item;
         EXPECT_EQ(GmDyeCanDyeItem(c.item), c.accepted != 0) << c.item;
     }
-    uint32_t shown = 0;
-    FrameSendMessage(preview, GM_DYE_PREVIEW_MSG_GET_ITEM, nullptr, &shown);
-    EXPECT_EQ(shown, T_ITEM);
+    EXPECT_EQ(Ask(preview, GM_DYE_PREVIEW_MSG_GET_ITEM), T_ITEM);
     EXPECT_EQ(Warning(window), TextEncodeId(GM_DYE_TEXT_NONE));
+    ExpectFollowsRules(window, "an item dropped");
+    // No item, an unknown one and one in nobody's inventory cannot be dyed.
+    Item(T_LOOSE, 11, 1, 0, 0);
+    for (uint32_t id : {0u, T_UNKNOWN, T_LOOSE})
+        EXPECT_FALSE(GmDyeCanDyeItem(id)) << id;
     uint32_t gone[4] = {T_AGENT, T_ITEM, T_BAG, 0};
     FrameBroadcastMessage(ITEM_UI_ITEM_REMOVED, gone, nullptr);
-    FrameSendMessage(preview, GM_DYE_PREVIEW_MSG_GET_ITEM, nullptr, &shown);
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(Ask(preview, GM_DYE_PREVIEW_MSG_GET_ITEM), 0u);
     EXPECT_EQ(Warning(window), TextEncodeId(GM_DYE_TEXT_NO_ITEM));
+    ExpectFollowsRules(window, "the item gone");
+}
+
+// Opened with no parameter the window is empty; an item and a dye dropped
+// on it can then be applied.
+TEST_F(GmDyeWindowTest, OpensEmptyWithoutAParameter) {
+    const uint32_t window = OpenWith(nullptr);
+    ASSERT_TRUE(window);
+    const uint32_t preview = FrameGetChild(window, GM_DYE_CHILD_PREVIEW);
+    EXPECT_EQ(Dyes(window), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Ask(preview, GM_DYE_PREVIEW_MSG_GET_ITEM), 0u);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(window, GM_DYE_CHILD_APPLY)));
+    ExpectFollowsRules(window, "opened empty");
+    EXPECT_EQ(Drop(preview, T_ITEM), 3u);
+    EXPECT_EQ(Drop(Slot(window, 2), T_DYE_RED), 3u);
+    ExpectFollowsRules(window, "an item and a dye dropped");
+    Click(window, GM_DYE_CHILD_APPLY);
+    const auto sent = RecordingMsgConn::TakeWords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<uint32_t>{104, T_ITEM, 1, T_DYE_RED, 0, 0, 0}));
+}
+
+// Each dye beside each other one; a single dye dropped into a second slot
+// leaves the first.
+TEST_F(GmDyeWindowTest, PairsOfDyesFollowTheRules) {
+    for (uint32_t first : {T_DYE_PAIR, T_DYE_RED, T_DYE_MIXED}) {
+        for (uint32_t second : {T_DYE_PAIR, T_DYE_RED, T_DYE_MIXED}) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const uint32_t window = Open(first, T_ITEM);
+            ASSERT_TRUE(window);
+            ExpectFollowsRules(window, "opened with the first");
+            EXPECT_EQ(Drop(Slot(window, 1), second), 3u);
+            const bool moved = first == second && ItemCliGetQuantity(first) == 1;
+            EXPECT_EQ(Dyes(window), (std::vector<uint32_t>{moved ? 0u : first, second, 0, 0}));
+            ExpectFollowsRules(window, "the second dropped");
+            FrameDestroy(window);
+        }
+    }
+}
+
+// A slot answers with its dye and is emptied by message; the preview's
+// colour is that of the mix it was given last.
+TEST_F(GmDyeWindowTest, TheChildrenAnswerTheirMessages) {
+    const uint32_t window = Open(T_DYE_RED, T_ITEM);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Ask(Slot(window, 0), GM_DYE_SLOT_MSG_GET_DYE), T_DYE_RED);
+    for (uint32_t s = 1; s < GM_DYE_SLOTS; ++s)
+        EXPECT_EQ(Ask(Slot(window, s), GM_DYE_SLOT_MSG_GET_DYE), 0u) << s;
+    FrameSendMessage(Slot(window, 0), GM_DYE_SLOT_MSG_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(Ask(Slot(window, 0), GM_DYE_SLOT_MSG_GET_DYE), 0u);
+    // The window is not told of that; the next drop brings it up to date.
+    EXPECT_EQ(Drop(Slot(window, 0), T_DYE_PAIR), 3u);
+    EXPECT_EQ(Ask(Slot(window, 0), GM_DYE_SLOT_MSG_GET_DYE), T_DYE_PAIR);
+    ExpectFollowsRules(window, "a dye dropped into the emptied slot");
+
+    const uint32_t preview = FrameGetChild(window, GM_DYE_CHILD_PREVIEW);
+    for (uint32_t mix : {0x61u, 0x333u, 0u}) {
+        FrameSendMessage(preview, GM_DYE_PREVIEW_MSG_SET_MIX, reinterpret_cast<void*>(uintptr_t{mix}), nullptr);
+        EXPECT_EQ(Ask(preview, GM_DYE_PREVIEW_MSG_GET_COLOR), GmDyeMixColor(mix)) << mix;
+    }
 }
 
 // "Apply" sends message 104 {item, count, dyes in slot order} and closes;
